When a check in the settings store tests fails, the message often leaves out what is needed to find the fault. The 8 KiB binary case dumps both files whole without the place where they part. The check on how the written file starts reports a bare false. Section and key counts give a number but no names, and a numeric row with empty text leaves a blank trace. Make these failures, and those of the round-trip and line-break tests, say where and what, without weakening any check, so that a broken store can be diagnosed from the test output.

These tests hold the store to exact bytes, and most of what they check is right. What is weak is the output on failure. Several checks reduce a rich result to a number or a boolean before gtest sees it, so the message says that something is wrong but not what. I want the same promises checked with enough evidence printed.

The worst case is the table whose `Binary` row writes one new section after 8192 bytes of binary data. It compares with `EXPECT_EQ(ini.ToFileBytes(), c.expected)`. On a mismatch gtest prints both strings in full, mostly as hex escapes, and adds a line diff in which the lines are themselves long runs of escapes. The offset of the first wrong byte appears nowhere, although it is the first thing one wants to know.

A small helper, `SameBytes`, answers that. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Equal contents succeed at once. Otherwise it walks to the first differing byte and reports its offset, its line and a short quotation from each side. The quotation starts up to 16 bytes ahead of the difference and is at most 48 bytes long.

Take that binary row and suppose the store forgets the blank line before `[New]`. The expected file has 8204 bytes and the actual one 8203. Today the message holds both of them whole. With the helper it says that the first difference is at byte 8193 on line 34: the data contains 32 line feeds, and the one that ends the last line is the 33rd. Both quotations start at byte 8177, so one shows a single `\n` ahead of `[New]` and the other shows two.

The boundary cases need care. If one content is a prefix of the other, the walk stops at the shorter size, and the shorter quotation simply ends there. The start of the quotation is never greater than the offset of the difference, and that offset is never greater than either size, so `substr` cannot throw. If the difference lies within the first 16 bytes, the quotation starts at byte 0. The line number is counted over the part both contents share, so it does not matter which of them supplies it.

I considered writing my own escaping for the quotations, but `::testing::PrintToString` already prints a `std::string` in quotes with unprintable bytes escaped. A `std::u16string` goes through the printer that the test support header specialises, which gives readable UTF-8 between `u"` and a closing quote. Using gtest's printer keeps the new messages in the same notation as the rest of the output.

The round-trip test has three gaps. Its trace names only the key, so a failure for the key `0` is traced as `0`, with no hint that it belongs to `OpenMenuItems`. A lost value reads as `missing`, but nothing says whether the writer or the parser lost it. And the check on the start of the file passes the result of `starts_with` to `EXPECT_TRUE`, which can only report false.

For the second gap, the useful evidence is the file that lies between the two stores. I keep those bytes in a local string, build `read` from that string and put it into a trace that surrounds the loop. If a value is absent from the traced file, the writing is at fault. If it is there, the reading is. The trace is built on every run, but the file comes from a dozen short values, so the cost does not matter.

The same test compares `ReadSection(...).size()` on both sides to catch a value that splits into additional keys. Comparing the two vectors is strictly stronger, because equal vectors have equal sizes, and a failure prints the names, so the stray key identifies itself. This must pass today: `ReadSection` gives the key names in file order, the round trip keeps that order, and none of the keys in the table has outer blanks.

The check on the start of the file becomes a `SameBytes` comparison of the first bytes with the expected start. `substr` on a file shorter than that start returns fewer bytes, which compare unequal, so the check fails in exactly the cases where `starts_with` returns false. The difference is that the message now quotes what the file starts with.

The test on section order asserts a size of 2 and then looks at two names by index. If a third section appears, the assertion stops the test with a number and never tells which section is extra. A helper, `SectionNames`, collects the names, and one comparison with `B` and `A` covers the count, both names and their order. Nothing is indexed any more, so the assertion that guarded the indexing can become an expectation, and the entries of `B` are still checked after a failure.

The line-break test is about a value that must not create a section or a key. If the breaks went out raw, `ReadString` would give `a`, and the check on `Lang` would report only true where false was wanted. I keep both checks and add comparisons of the section names and of the keys of `InOutMacro`. In that fault the section names print as `InOutMacro` and `MForm`, which points straight at the cause. They also catch a stray section or key under any other name. A trace of the written file shows the raw break itself.

In the table of numbers and booleans, the trace is the raw text of the row. For the empty text that is an empty trace, and for ` -3 ` the outer blanks that the row is about are easy to overlook. Printing the text in quotes makes both visible: the empty row reads `text u""`, and the other reads `text u" -3 "`. The row that writes nothing gets a phrase of its own without quotes, so it cannot be mistaken for a row whose text is a word.

I leave `EXPECT_EQ` in place wherever else it compares strings or name lists, since gtest prints both operands there and that is enough for short values. The store itself needs no change, and every expected value stays as it is. To verify the messages, it is worth breaking an expectation locally, for instance by dropping one line feed from the binary row, and reading what comes out. A permanent test of the helpers would be more machinery than two short functions deserve.

@@ -12,13 +12,52 @@
 #include "platform/ServiceSlot.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace orvanta {
 namespace {
+
+/// Whether two file contents are the same bytes. A failure names the first difference by its
+/// offset (from 0) and its line (from 1) and quotes a short run of both contents around it, since
+/// whole contents are no help when they are kilobytes of binary data.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kBefore = 16; // bytes quoted ahead of the difference, at most
+    constexpr std::size_t kQuoted = 48; // bytes quoted altogether, at most
+    // When one content is the start of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Both contents are alike up to the difference, so either gives the same line number.
+    const std::string_view alike = expected.substr(0, at);
+    const auto line = std::count(alike.begin(), alike.end(), '\n') + 1;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto quote = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, kQuoted)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; quoted from byte "
+           << from << "\n    actual (" << actual.size() << " bytes): " << quote(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << quote(expected);
+}
+
+/// The names of the store's sections in their order, to be compared as one list: a failure then
+/// prints the names and not just how many there are.
+std::vector<std::u16string> SectionNames(const MemorySettingsStore &store) {
+    std::vector<std::u16string> names;
+    for (const MemorySettingsStore::Section &section : store.Sections())
+        names.push_back(section.name);
+    return names;
+}
 
 TEST(MemorySettingsStore, ReadsWhatWasWrittenAndFallsBackOtherwise) {
     MemorySettingsStore ini;
@@ -49,9 +88,7 @@
     // its first place although A was written in between.
     ini.WriteString(u"B", u"k1", u"one");
 
-    ASSERT_EQ(ini.Sections().size(), 2u);
-    EXPECT_EQ(ini.Sections()[0].name, u"B");
-    EXPECT_EQ(ini.Sections()[1].name, u"A");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::u16string>{u"B", u"A"}));
     EXPECT_EQ(ini.SectionEntries(u"B"),
               (MemorySettingsStore::Entries{{u"k1", u"one"}, {u"k2", u"2"}}));
     EXPECT_TRUE(ini.SectionEntries(u"C").empty());
@@ -82,17 +119,21 @@
     for (const Case &c : kCases)
         written.WriteString(c.section, c.key, c.value);
 
-    const MemorySettingsStore read = MemorySettingsStore::FromFileBytes(written.ToFileBytes());
+    const std::string bytes = written.ToFileBytes();
+    // The file between the two stores tells whether the writing or the reading lost a value.
+    SCOPED_TRACE("written file: " + ::testing::PrintToString(bytes));
+    const MemorySettingsStore read = MemorySettingsStore::FromFileBytes(bytes);
 
     for (const Case &c : kCases) {
-        SCOPED_TRACE(U16ToUtf8(c.key));
+        SCOPED_TRACE("[" + U16ToUtf8(c.section) + "] " + U16ToUtf8(c.key));
         EXPECT_EQ(read.ReadString(c.section, c.key, u"missing"), c.value);
-        // The key counts are compared as well, so a value that split into additional keys would be
-        // noticed.
-        EXPECT_EQ(read.ReadSection(c.section).size(), written.ReadSection(c.section).size());
-    }
-    EXPECT_EQ(read.ToFileBytes(), written.ToFileBytes());
-    EXPECT_TRUE(written.ToFileBytes().starts_with("[MForm]\nNote1:=Select 0:"));
+        // The key names are compared as well, so a value that split into additional keys would be
+        // noticed, and the failure names those keys.
+        EXPECT_EQ(read.ReadSection(c.section), written.ReadSection(c.section));
+    }
+    EXPECT_TRUE(SameBytes(read.ToFileBytes(), bytes));
+    const std::string_view start = "[MForm]\nNote1:=Select 0:";
+    EXPECT_TRUE(SameBytes(std::string_view(bytes).substr(0, start.size()), start));
 }
 
 TEST(MemorySettingsStore, NamesMatchTrimmedAndWhateverTheCaseOfTheirAsciiLetters) {
@@ -235,7 +276,8 @@
         SCOPED_TRACE(c.name);
         MemorySettingsStore ini = MemorySettingsStore::FromFileBytes(c.bytes);
         c.write(ini);
-        EXPECT_EQ(ini.ToFileBytes(), c.expected);
+        // Not EXPECT_EQ, which would print the binary case whole, twice, without the offset.
+        EXPECT_TRUE(SameBytes(ini.ToFileBytes(), c.expected));
     }
 }
 
@@ -246,9 +288,16 @@
     // at the end leaves nothing.
     ini.WriteString(u"InOutMacro", u"IN_EditText", u"a\n[MForm]\r\nLang=JPN\n");
 
-    const MemorySettingsStore read = MemorySettingsStore::FromFileBytes(ini.ToFileBytes());
+    const std::string bytes = ini.ToFileBytes();
+    // A break that got through stands in the file as \n or \r.
+    SCOPED_TRACE("written file: " + ::testing::PrintToString(bytes));
+    const MemorySettingsStore read = MemorySettingsStore::FromFileBytes(bytes);
 
     EXPECT_EQ(read.ReadString(u"InOutMacro", u"IN_EditText", u""), u"a [MForm]  Lang=JPN");
+    // The one section and the one key written are all there is. A failure lists the names, so a
+    // section or key that the value brought in is seen whatever it is called.
+    EXPECT_EQ(SectionNames(read), (std::vector<std::u16string>{u"InOutMacro"}));
+    EXPECT_EQ(read.ReadSection(u"InOutMacro"), (std::vector<std::u16string>{u"IN_EditText"}));
     EXPECT_FALSE(read.ValueExists(u"MForm", u"Lang"));
 }
 
@@ -268,7 +317,8 @@
         {u"true", 7, true}, {std::nullopt, 7, true},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.text ? U16ToUtf8(*c.text) : "missing");
+        // The text is printed in quotes, so that the empty one and outer blanks can be seen.
+        SCOPED_TRACE(c.text ? "text " + ::testing::PrintToString(*c.text) : "no text written");
         MemorySettingsStore ini;
         // A row without text writes nothing, so the key is truly missing and not just empty.
         if (c.text)
